When the package that took the host down cannot be written to the set-aside list, for example because the disk is full, the next start doesn't hold it back. The host can play it again and go down again. A start should report such a package as set aside anyway, and it should stay held back while its marker stands, until the user chooses it again.

In `setAsideAtStart`, everything that holds a package back depends on `writeIds(listPath, listed)` succeeding. Only then does `aside` take the new id, the marker go and `*justNow` get its value. If the write fails, the function carries on with the old `aside`, so the caller learns nothing about the package that brought the process down. The home screen's wallpaper view picks what to play from that answer, so it probably starts the same package again. The preview asks `isSetAside` instead, which looks only at the list, so it gets the same wrong answer.

The needed fact is still on disk, though: after a failed write the marker is left in place and still names the package. I therefore let the marker stand in for the missing list entry. `setAsideAtStart` answers `listed` and fills `*justNow` whether or not the write works, and it removes the marker only once the list holds the id. On a failure it also logs that the package is held back by its marker. `isSetAside` checks the list first and then a marker this process did not write. I considered remembering the id in a static variable, but that would be a second record to keep in step with the device root and with the preview's separate files. `markerPath()` already follows both.

The comparison with `s_written` matters in both `isSetAside` and `chosenAgain`. A marker written by this process names the package being worked on now, and that package must not look set aside just because it is playing. `chosenAgain` needs its own step as well, because it returns early when the id is not in the list. Without that step, a package held back only by its marker would stay held back after the user picked it. So it now removes a marker left behind that names the chosen id before it looks at the list.

Take a marker naming 7251, no list yet, and a non-empty folder sitting at the list's path, so that the write fails. At present `setAsideAtStart` returns an empty vector, `*justNow` is empty and `isSetAside("7251")` is false. With the change the vector holds 7251, `*justNow` is "7251", the marker stays and `isSetAside("7251")` is true. After `chosenAgain("7251")` the marker is gone and `isSetAside("7251")` is false. When the write succeeds, the returned ids, `*justNow` and the removal of the marker are as they are now.

A test should pin that sequence, and also that a later `setAsideAtStart` lists the package and removes the marker once the folder is out of the way. It should check too that a package named by this process's own marker, and absent from the list, is not reported as set aside. One limit remains: the protection lasts only as long as the marker does, and working on another package probably overwrites it. On a full disk that write would most likely fail too, which leaves the old marker standing for the next start.

@@ -199,11 +199,16 @@
             std::vector<std::string> listed = aside;
             if (std::find(listed.begin(), listed.end(), left) == listed.end()) listed.push_back(left);
             if (listed.size() > kMostSetAside) listed.erase(listed.begin(), listed.end() - kMostSetAside);
-            if (writeIds(listPath, listed)) {
-                aside = listed;
+            // Held back at this start whether or not the list takes it. The
+            // marker goes only once the list names the package: until then
+            // it is all that does (isSetAside reads it too), and the next
+            // start tries the list again.
+            if (writeIds(listPath, listed))
                 removeFile(marker);
-                if (justNow) *justNow = left;
-            }
+            else
+                CCLog("PackageCrashGuard: package %s is not in the list; its marker holds it back", left.c_str());
+            aside = listed;
+            if (justNow) *justNow = left;
         } else if (present) {
             CCLog("PackageCrashGuard: %s names no package; removed", marker.c_str());
             removeFile(marker);
@@ -219,13 +224,23 @@
     bool present = false;
     size_t bad = 0;
     const std::vector<std::string> aside = idsIn(setAsidePath(), &present, &bad);
-    return std::find(aside.begin(), aside.end(), id) != aside.end();
+    if (std::find(aside.begin(), aside.end(), id) != aside.end()) return true;
+    // A package the list could not take is still named by the marker left
+    // behind; one this process wrote names what is worked on now.
+    const std::string marker = markerPath();
+    return marker != s_written && idIn(marker, &present) == id;
 }
 
 void PackageCrashGuard::chosenAgain(const std::string& id) {
     if (!s_enabled || id.empty()) return;
     bool present = false;
     size_t bad = 0;
+    // A marker left behind may hold the package back without the list.
+    const std::string marker = markerPath();
+    if (marker != s_written && idIn(marker, &present) == id) {
+        CCLog("PackageCrashGuard: package %s is chosen again; its marker is removed", id.c_str());
+        removeFile(marker);
+    }
     const std::string path = setAsidePath();
     std::vector<std::string> aside = idsIn(path, &present, &bad);
     const auto it = std::find(aside.begin(), aside.end(), id);
